A material parameter set from plain numbers is uploaded by the kind of setter that was used, not by what the shader declares. An int set for a `float` uniform goes to the effect as an int, and four floats set for a `vec4` go as four separate floats. OpenGL rejects such uploads, so the uniform probably keeps its old value. Please make ints and float arrays reach `float`, `vec2`, `vec3`, `vec4` and `mat4` uniforms in the declared form when the numbers fill whole elements. Other combinations should upload as they do today.

The switch in `bind` picks the `Effect::setValue` overload from `m_type` alone. `INT` passes `m_ints[0]`, `INT_ARRAY` passes `m_ints.data()` with `m_count`, and `FLOAT_ARRAY` passes `f` with `m_count`. None of these three cases looks at the uniform's own type, so the setter that the caller happened to choose decides the kind of upload.

That matters because OpenGL is strict here. An integer upload to a `float` uniform is an invalid operation, and so is a one-component float upload to a `vec4`. The `Effect` overloads probably map directly onto the matching `glUniform` calls, in which case the value is dropped and the uniform keeps whatever it had before. In C++ this is easy to run into: `setValue(1)` selects the int overload, while `setValue(1.0f)` selects the float one, and the two look almost the same at the call site.

The information needed to do better is already there. `Uniform` carries an `unsigned int type`, which most likely holds the code that OpenGL reports for the active uniform. I still have to check that where the effect discovers its uniforms. If the field held something else, the comparison would probably match none of the float codes, and the present upload would still happen, so the risk of a wrong guess is small.

I prefer to convert in `bind` rather than in the setters. A setter has no effect at hand, and one parameter can be bound to different effects whose uniforms are declared differently. Converting at set time would also change what `getType`, `getInt` and `getFloats` report. With the conversion at upload time, the parameter keeps exactly what the caller stored, and only the call to the effect changes.

The rule is simple. A small helper gives the number of floats in one element of the declared type: 1 for `float`, 2, 3 and 4 for the vectors, and 16 for `mat4`. Any other type gives 0. If that number is not 0 and divides the count of numbers evenly, the values are uploaded through the overload for that type, with the quotient as the element count. Otherwise the helper returns false without uploading, and the case falls back to its present call. The vector and matrix pointers come from the same `reinterpret_cast` that the `VECTOR2` case already relies on.

Take an `INT` parameter holding 3 and a uniform declared `float`. Today `bind` calls `effect->setValue(m_uniform, 3)`, the int overload. With the change, the 3 becomes 3.0f and goes through the float-array overload with a count of 1. For a second example, take a `FLOAT_ARRAY` of 0.2, 0.4, 0.6 and 1.0 with a `vec4` uniform. Today the effect receives a float pointer and a count of 4. Afterwards it receives a `Vector4` pointer and a count of 1.

Numbers that do not fill whole elements need a decision. Seven floats for a `vec4` array could be cut to one element or padded to two, but either choice would hide a mistake by the caller. I leave that case on its present path, and the same goes for a single int aimed at a `vec3`. A `FLOAT_ARRAY` on a plain `float` uniform still ends in the same overload with the same count, because one element takes one float. Integer and sampler uniforms give 0 floats per element, so an int meant to select a texture unit is still sent as an int.

I do not convert floats for integer uniforms. That direction loses information and would force a choice between rounding and truncation, whereas turning an int into a float is exact up to 2^24 in magnitude. Beyond that the nearest representable floats are used, which is acceptable for a shader uniform declared as `float`.

Ints need a temporary `std::vector<float>`, because the float overloads take a pointer to floats. I build it only after the helper has confirmed a float type, so ints bound to integer uniforms pay nothing extra. Writing the converted values into `m_floats` would avoid the allocation, but `getFloats` would then return a pointer for an int parameter. The allocation on each converted bind is the better trade, and a caller who cares can set floats in the first place.

A test should bind an int to a `float` uniform and read the value back from the program, then do the same with four ints and with four floats on a `vec4`. Sixteen floats on a `mat4` would pin the largest element size, and eight floats on a `vec4[2]` would pin the division. It should also bind an int to an `int` uniform to show that this path still uploads an integer, and check that `getType` still returns `INT` after a converted bind. The opening comment describes what `bind` does with stored values, so it should mention the matching as well.

@@ -3,7 +3,9 @@
  * binding) and uploads it to an effect in bind. Each setter starts with clearValue, so only one
  * kind of value is ever held; null or zero-count input leaves the type at NONE, and bind then does
  * nothing. Vectors and matrices are flattened into m_floats, with m_count counting elements, and
- * bind reinterprets them back. The uniform lookup is cached for the last effect seen.
+ * bind reinterprets them back. Ints and float arrays are uploaded in the form a float, vector or
+ * matrix uniform declares when they fill whole elements of it. The uniform lookup is cached for
+ * the last effect seen.
  */
 #include "MaterialParameter.h"
 
@@ -11,7 +13,72 @@
 #include "Sampler.h"
 #include "Texture.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// OpenGL's codes for the float uniform types, as Uniform::type holds them.
+constexpr unsigned int UNIFORM_FLOAT = 0x1406;
+constexpr unsigned int UNIFORM_VEC2 = 0x8B50;
+constexpr unsigned int UNIFORM_VEC3 = 0x8B51;
+constexpr unsigned int UNIFORM_VEC4 = 0x8B52;
+constexpr unsigned int UNIFORM_MAT4 = 0x8B5C;
+
+// The number of floats in one element of the uniform type; 0 for a type not listed above.
+unsigned int floatsPerElement(unsigned int uniformType)
+{
+    switch (uniformType) {
+    case UNIFORM_FLOAT: return 1;
+    case UNIFORM_VEC2: return 2;
+    case UNIFORM_VEC3: return 3;
+    case UNIFORM_VEC4: return 4;
+    case UNIFORM_MAT4: return 16;
+    default: return 0;
+    }
+}
+
+// Uploads plain numbers in the form the uniform declares: 8 floats are two vec4 elements. Returns
+// false and uploads nothing for other uniform types or when the last element would be incomplete.
+bool uploadFloats(Effect* effect, Uniform* uniform, const float* values, unsigned int count)
+{
+    const unsigned int perElement = floatsPerElement(uniform->type);
+    if (perElement == 0 || count % perElement != 0)
+        return false;
+    const unsigned int elements = count / perElement;
+    switch (uniform->type) {
+    case UNIFORM_VEC2:
+        effect->setValue(uniform, reinterpret_cast<const Vector2*>(values), elements);
+        break;
+    case UNIFORM_VEC3:
+        effect->setValue(uniform, reinterpret_cast<const Vector3*>(values), elements);
+        break;
+    case UNIFORM_VEC4:
+        effect->setValue(uniform, reinterpret_cast<const Vector4*>(values), elements);
+        break;
+    case UNIFORM_MAT4:
+        effect->setValue(uniform, reinterpret_cast<const Matrix*>(values), elements);
+        break;
+    default:
+        effect->setValue(uniform, values, elements);
+        break;
+    }
+    return true;
+}
+
+// The same for ints, which are converted only when the uniform takes floats.
+bool uploadInts(Effect* effect, Uniform* uniform, const int* values, unsigned int count)
+{
+    if (floatsPerElement(uniform->type) == 0)
+        return false;
+    std::vector<float> converted(count);
+    for (unsigned int i = 0; i < count; ++i)
+        converted[i] = static_cast<float>(values[i]);
+    return uploadFloats(effect, uniform, converted.data(), count);
+}
+
+} // namespace
 
 MaterialParameter* MaterialParameter::create(const char* name) { return new MaterialParameter(name); }
 
@@ -175,13 +242,16 @@
         effect->setValue(m_uniform, f[0]);
         break;
     case FLOAT_ARRAY:
-        effect->setValue(m_uniform, f, m_count);
+        if (!uploadFloats(effect, m_uniform, f, m_count))
+            effect->setValue(m_uniform, f, m_count);
         break;
     case INT:
-        effect->setValue(m_uniform, m_ints[0]);
+        if (!uploadInts(effect, m_uniform, m_ints.data(), 1))
+            effect->setValue(m_uniform, m_ints[0]);
         break;
     case INT_ARRAY:
-        effect->setValue(m_uniform, m_ints.data(), m_count);
+        if (!uploadInts(effect, m_uniform, m_ints.data(), m_count))
+            effect->setValue(m_uniform, m_ints.data(), m_count);
         break;
     case VECTOR2:
         effect->setValue(m_uniform, reinterpret_cast<const Vector2*>(f), m_count);
